Some stamping tests that run in forked children can hide a failure. On the small tmpfs and btrfs disks, a preparing step that goes wrong, even a first stamping that raises an error, is answered as "cannot mount", so the test is skipped instead of failing. An exception other than a raised code escapes in the child and can carry on into the test runner. Such cases should fail, with a message in words; a skip should remain for disks that cannot be made or mounted. Please also cover a copy refused on a really full disk that is stamped once room is made.

The tests with real limits and real mounts run their work in a forked child and learn the outcome from its exit status. For that to be worth anything, each status must mean one thing, and at present `cannotMount` means several. `onSmallTmpfs` uses it when `unshare` or `mount` is refused, which is a fair reason to skip. The test bodies return the same value when something quite different goes wrong.

The clearest case is the test in which the copy is made anew. Its body first stamps `pm` and returns `cannotMount` if that stamping raises anything. The comment there says that this update must succeed, yet a failure ends in `GTEST_SKIP` with the text that no small tmpfs can be mounted. The btrfs test does the same with its first stamping. The sparse-copy test returns `cannotMount` when it cannot create or lengthen the copy, or cannot write the 48 KiB that fill the disk, although the tmpfs is mounted by then.

Take a concrete value. Suppose a regression makes the first stamping on the tmpfs raise 75. Under the present lines `raisedCode` gives 75, the comparison with 0 fails, the child exits with 200, and the parent skips the test. With the new lines the child exits with 202, `got == cannotMount` is false, and the comparison with `error::diskFull` fails. The message then says that a step before the one under test went wrong.

The second weakness is in how the child ends. `onSmallTmpfs` calls `::_exit(body())`, so an exception that leaves `body` never reaches `::_exit`. `raisedCode` catches `RaisedError` and nothing else, while the program's normal end is a different exception, and `std::filesystem::remove` in the body may throw as well. Such an exception unwinds out of the helper in the child and into the test framework, which by default catches it, reports a failure and goes on with the next test. There would then be two processes running the suite. The child would also destroy the fixture, whose scratch directory deletes itself with everything in it while the parent may still need it.

The test for the file-size limit has its own fork with the same exposure, since it calls `::_exit` on the result of `raisedCode`. It also has its own private status, 100, for a `setrlimit` that fails. I therefore want one function that forks, runs a body, turns any escaped exception into a status and waits. The limit test can use it directly, and `onSmallTmpfs` becomes the mounting step in front of it.

That function is `inChild`. It returns what the body returns, `childThrew` when an exception leaves the body, and `childLost` when the child cannot be started, cannot be waited for or does not exit normally. `childLost` keeps the value -1 that `onSmallTmpfs` gives today, which no exit status can equal. The catch has to be `catch (...)`, because the point is that no type at all gets past it. The `::_exit` follows the try block, so both outcomes leave through the same call.

I consider only replacing the wrong `cannotMount` returns by another number in each test. That mends the skips, but it leaves the escaping exceptions and adds more local constants beside the two `copyChanged` and the one `copyTorn`, which all have the value 201. Shared statuses are easier to keep apart, so they go in one place: 200 to 203 and -1. The raised code these tests expect is 61, and the other codes a stamping can plausibly raise lie well below 200, so the ranges do not meet in practice.

A bare number in a failure message is hard to read, and the present text "201: the copy was changed" is printed even when the status is something else. `childStatusText` puts the actual status into words and names a raised code by its number otherwise. The checks on the child's answer can all use it, including the one for a creation on a disk without inodes, which prints no explanation today.

For the btrfs test I keep the skips for a failing `mkfs.btrfs` and a failing loop mount, since those depend on the machine. Only the first stamping changes its answer. The file system is fresh at that point and the image is 128 MiB, so there should be ample room for a copy of 32000 bytes, and a refusal would be a defect. The final check still accepts either `error::diskFull` or 0.

The sparse file and the filling file are written out by hand in the tests, with their error checks folded into the wrong status. `makeSparse` and `takeRoom` do these two steps and report success as a `bool`, so the caller decides what a failure means. In the test with the copy made anew, the filling file is currently written through `dir.write` with no check of the result in the body. If that file came up short, there could be room for the copy and the test would fail for a misleading reason, so `takeRoom` is better there too.

With real disks easier to set up, one gap is worth closing. The existing tmpfs tests end with the refusal and never show that the program recovers from it. The new case uses the same 64 KiB tmpfs, a sparse copy of 32000 bytes and 48 KiB of filling. The first stamping finds 16 KiB left and must raise 61. Then the open files are closed, the filling file is removed and `later` is stamped.

For that second stamping the whole copy needs eight pages of 4 KiB, or 32 KiB, and the tmpfs has 64 KiB free once the filling is gone. The template is exactly `maxTemplateBytes` long, so the expected content is `stampedText(big, later)` with no tail from an older copy. The body answers 0 only when nothing is raised and the file matches. `closeAllFiles` is needed in between because a refused stamping can leave its copy open.

`inChild` itself deserves a small test, because a fault in it would make the other tests say the wrong thing. An ordinary answer such as 7 has to come back unchanged. A body that calls `endProgram` must give `childThrew`; this is the interesting exception, since it is not a `RaisedError` and its own exit status is 0, which could be mistaken for success. A body that kills itself with SIGKILL must give `childLost`. None of the three needs special rights, so this test runs everywhere.

What the existing tests accept as a correct outcome does not change. The limit test still expects 61 and the old copy untouched, the sparse copies must still read as zeros after a refusal, and a machine that refuses a mount namespace still skips. The visible difference is that a failed preparation in a child now counts as a failure. The comment at the head of the file should also say that a child's status may be something other than a raised code.

@@ -3,7 +3,8 @@
  * line, the last stamped time and the system calls made. Tests write templates and old copies to a
  * scratch folder, load a `TemplateSet` once and stamp it one or more times, with the set and the
  * file service carrying over between updates. Faults come from the logging file system or from
- * real limits and mounts in forked children, which answer by exit status. A refused stamping can
+ * real limits and mounts in forked children, which answer by exit status: the raised code, 0 for
+ * none, or one of the statuses from 200 up that are listed at `inChild`. A refused stamping can
  * leave its file open, so tests that go on afterwards call `closeAllFiles` first.
  */
 #include "screens/stamping.h"
@@ -500,6 +501,62 @@
   expectCopies(3);
 }
 
+// What a child answers when it has no raised code to give. Only cannotMount is a reason to skip a
+// test; the others are failures.
+constexpr int cannotMount = 200;  // this machine does not let the test mount its disk
+constexpr int copyChanged = 201;  // the copy does not hold what the test expects
+constexpr int setUpFailed = 202;  // a step before the one under test went wrong
+constexpr int childThrew = 203;   // an exception left the body
+constexpr int childLost = -1;     // not started, or ended by a signal
+
+/// A child's answer in words, for the message of a failed check.
+std::string childStatusText(int status) {
+  switch (status) {
+    case cannotMount:
+      return "the disk could not be mounted";
+    case copyChanged:
+      return "the copy does not hold what it should";
+    case setUpFailed:
+      return "a step before the one under test went wrong";
+    case childThrew:
+      return "an exception left the child's body";
+    case childLost:
+      return "the child was not started or did not exit normally";
+    default:
+      return "the child raised " + std::to_string(status);
+  }
+}
+
+/// Runs `body` in a child process: what it returns, or childThrew or childLost.
+int inChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int answer = childThrew;
+    // Nothing may unwind past here: the child would go on as a second test run and remove the
+    // scratch folder under the parent.
+    try {
+      answer = body();
+    } catch (...) {
+      answer = childThrew;
+    }
+    ::_exit(answer);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return childLost;
+  return WEXITSTATUS(status);
+}
+
+TEST(InChild, TellsAnAnswerAnExceptionAndASignalApart) {
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  // The normal end is no raised code, and its own status 0 must not pass for a success.
+  EXPECT_EQ(inChild([]() -> int { endProgram(); }), childThrew);
+  EXPECT_EQ(inChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            childLost);
+}
+
 /// What a real file-size limit does to a stamping, in a child process so that the limit
 /// does not reach the test run: the child's status is the raised code.
 TEST_F(StampingLimits, RealFileSizeLimitFailsTheCopyWithoutTouchingIt) {
@@ -512,46 +569,53 @@
 
   // The child works on its own copy of the loaded set but on the same files, so the parent can
   // check the copy on disk afterwards.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int got = inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit lies about halfway through the 32000 bytes, so a write once begun would stop at
     // 16384 and leave a torn copy. With SIGXFSZ ignored, passing the limit is an error from the
     // call and not the end of the child.
     const struct rlimit limit { 16384, 16384 };
-    // Status 100 tells a limit that could not be set from a raised code.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-    ::_exit(raisedCode([&] { stamp(pm, bigSettings, bigSet); }));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), error::diskFull);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return setUpFailed;
+    return raisedCode([&] { stamp(pm, bigSettings, bigSet); });
+  });
+  EXPECT_EQ(got, error::diskFull) << childStatusText(got);
   EXPECT_EQ(dir.read("OUT/BIG.SCR"), oldCopy);
 }
 
 /// In a child process with its own mount namespace, and a small tmpfs at SMALL when
-/// `options` are given: what `body` returns, or cannotMount where that cannot be had.
-constexpr int cannotMount = 200;
+/// `options` are given: what inChild answers for `body`, or cannotMount where that cannot be had.
 // `SMALL` is a relative path, so the working folder must be the scratch folder and hold that
-// directory already. The result is -1 when the child could not be started or did not exit
-// normally. The mounts go away with the child's namespace, so nothing has to be unmounted here.
+// directory already. The mounts go away with the child's namespace, so nothing has to be unmounted
+// here.
 int onSmallTmpfs(const char* options, const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return inChild([&] {
     // Order matters: the child first gets its own namespace and then cuts it off from the host's,
     // so that the tmpfs mounted last does not spread there.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         (options != nullptr && ::mount("bbstime-test", "SMALL", "tmpfs", 0, options) != 0)) {
-      ::_exit(cannotMount);
+      return cannotMount;
     }
-    ::_exit(body());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return body();
+  });
+}
+
+/// Makes the file `path` with `length` bytes and no blocks; false when that fails.
+bool makeSparse(const std::string& path, off_t length) {
+  const int file = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+  if (file < 0) return false;
+  const bool lengthened = ::ftruncate(file, length) == 0;
+  return ::close(file) == 0 && lengthened;
+}
+
+/// Takes `bytes` of a disk with the file `path`; false when they cannot all be had.
+bool takeRoom(const std::string& path, std::size_t bytes) {
+  const int fill = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fill < 0) return false;
+  const ByteString block(bytes, 'f');
+  const bool taken =
+      ::write(fill, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  return ::close(fill) == 0 && taken;
 }
 
 /// A sparse copy on a nearly full file system (a small tmpfs in a mount namespace of a
@@ -564,28 +628,41 @@
   // Loaded before the fork, while the template's folder is as the parent sees it; the child only
   // covers `SMALL`.
   TemplateSet bigSet = load(bigSettings);
-  constexpr int copyChanged = 201;
   const int got = onSmallTmpfs("size=64k", [&] {
-    const int copy = ::open("SMALL/BIG.SCR", O_CREAT | O_RDWR, 0644);
     // Lengthening the empty file gives the copy its full size without any blocks, so its length
     // alone suggests that nothing more is needed.
-    if (copy < 0 || ::ftruncate(copy, maxTemplateBytes) != 0) return cannotMount;
-    ::close(copy);
+    if (!makeSparse("SMALL/BIG.SCR", maxTemplateBytes)) return setUpFailed;
     // 48 of the 64 KiB taken: 16 KiB left for a copy of 32000 bytes.
-    const int fill = ::open("SMALL/FILL", O_CREAT | O_WRONLY, 0644);
-    const ByteString block(48 * 1024, 'f');
-    if (fill < 0 ||
-        ::write(fill, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-      return cannotMount;
-    }
-    ::close(fill);
+    if (!takeRoom("SMALL/FILL", 48 * 1024)) return setUpFailed;
     const int code = raisedCode([&] { stamp(pm, bigSettings, bigSet); });
     const auto after = dir.read("SMALL/BIG.SCR");
     // A sparse file reads as zeros, so a single stamped byte would show as a changed copy.
     return after == std::string(maxTemplateBytes, '\0') ? code : copyChanged;
   });
   if (got == cannotMount) GTEST_SKIP() << "no small tmpfs can be mounted here";
-  EXPECT_EQ(got, error::diskFull) << "201: the copy was changed";
+  EXPECT_EQ(got, error::diskFull) << childStatusText(got);
+}
+
+/// The refusal lasts only as long as the want of room: the next update writes the whole copy.
+TEST_F(StampingLimits, ACopyRefusedOnAFullDiskIsStampedOnceRoomIsMade) {
+  const ByteString big = spreadPlaceholders(maxTemplateBytes, 20);
+  dir.write("BIG.SCR", big);
+  std::filesystem::create_directory(dir / "SMALL");
+  const Settings bigSettings = settingsFor("SMALL/", {"BIG.SCR"});
+  TemplateSet bigSet = load(bigSettings);
+  const int got = onSmallTmpfs("size=64k", [&] {
+    if (!makeSparse("SMALL/BIG.SCR", maxTemplateBytes)) return setUpFailed;
+    if (!takeRoom("SMALL/FILL", 48 * 1024)) return setUpFailed;
+    if (raisedCode([&] { stamp(pm, bigSettings, bigSet); }) != error::diskFull) return setUpFailed;
+    files.closeAllFiles();
+    std::filesystem::remove(dir / "SMALL/FILL");
+    const int code = raisedCode([&] { stamp(later, bigSettings, bigSet); });
+    if (code != 0) return code;
+    // The template is as long as the part loaded, so no tail of the old copy is left.
+    return dir.read("SMALL/BIG.SCR") == stampedText(big, later) ? 0 : copyChanged;
+  });
+  if (got == cannotMount) GTEST_SKIP() << "no small tmpfs can be mounted here";
+  EXPECT_EQ(got, 0) << childStatusText(got);
 }
 
 TEST_F(StampingLimits, ACopyMadeAnewWhileRunningIsReservedAgain) {
@@ -594,26 +671,22 @@
   std::filesystem::create_directory(dir / "SMALL");
   const Settings bigSettings = settingsFor("SMALL/", {"BIG.SCR"});
   TemplateSet bigSet = load(bigSettings);
-  constexpr int copyChanged = 201;
   const int got = onSmallTmpfs("size=64k", [&] {
     dir.write("SMALL/BIG.SCR", ByteString(maxTemplateBytes, 'o'));
     // This update must succeed, so that the copy is known as reserved before the file is
     // exchanged.
-    if (raisedCode([&] { stamp(pm, bigSettings, bigSet); }) != 0) return cannotMount;
+    if (raisedCode([&] { stamp(pm, bigSettings, bigSet); }) != 0) return setUpFailed;
     // Deleted and made anew, sparse, with room left for half of it.
     std::filesystem::remove(dir / "SMALL/BIG.SCR");
     // Same name and length, but a different file with no blocks. Had the earlier reservation been
     // trusted by name alone, the write would run out of room after the 16 KiB left.
-    const int copy = ::open("SMALL/BIG.SCR", O_CREAT | O_RDWR, 0644);
-    if (copy < 0 || ::ftruncate(copy, maxTemplateBytes) != 0) return cannotMount;
-    ::close(copy);
-    const ByteString block(48 * 1024, 'f');
-    dir.write("SMALL/FILL", block);
+    if (!makeSparse("SMALL/BIG.SCR", maxTemplateBytes)) return setUpFailed;
+    if (!takeRoom("SMALL/FILL", 48 * 1024)) return setUpFailed;
     const int code = raisedCode([&] { stamp(later, bigSettings, bigSet); });
     return dir.read("SMALL/BIG.SCR") == std::string(maxTemplateBytes, '\0') ? code : copyChanged;
   });
   if (got == cannotMount) GTEST_SKIP() << "no small tmpfs can be mounted here";
-  EXPECT_EQ(got, error::diskFull) << "201: the copy was changed";
+  EXPECT_EQ(got, error::diskFull) << childStatusText(got);
 }
 
 TEST_F(StampingLimits, ACreationOnAFullDiskIs61) {
@@ -631,7 +704,7 @@
       });
     });
     if (got == cannotMount) GTEST_SKIP() << "no small tmpfs can be mounted here";
-    EXPECT_EQ(got, error::diskFull);
+    EXPECT_EQ(got, error::diskFull) << childStatusText(got);
   }
 }
 
@@ -693,7 +766,6 @@
   std::filesystem::create_directory(dir / "SMALL");
   const Settings bigSettings = settingsFor("SMALL/", {"BIG.SCR"});
   TemplateSet bigSet = load(bigSettings);
-  constexpr int copyTorn = 201;
   const std::string image = (dir / "disk.img").string();
   {
     const int made = ::open(image.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -710,7 +782,8 @@
     const std::string mountIt = "mount -o loop '" + image + "' SMALL >/dev/null 2>&1";
     if (std::system(mountIt.c_str()) != 0) return cannotMount;
     dir.write("SMALL/BIG.SCR", ByteString(maxTemplateBytes, 'o'));
-    if (raisedCode([&] { stamp(pm, bigSettings, bigSet); }) != 0) return cannotMount;
+    // The disk is mounted and all but empty, so a refusal here is a failure and no cause to skip.
+    if (raisedCode([&] { stamp(pm, bigSettings, bigSet); }) != 0) return setUpFailed;
     // Kept as the state that a refused second update has to leave behind.
     const auto first = dir.read("SMALL/BIG.SCR");
     fillUp(dir / "SMALL/FILL");
@@ -729,10 +802,10 @@
       whole.replace(at, placeholderText.size(), later);
     }
     if (code == 0 && after == whole) return code;
-    return copyTorn;
+    return copyChanged;
   });
   if (got == cannotMount) GTEST_SKIP() << "no btrfs on a loop device can be mounted here";
-  EXPECT_TRUE(got == error::diskFull || got == 0) << got << " (201: the copy was torn)";
+  EXPECT_TRUE(got == error::diskFull || got == 0) << childStatusText(got);
 }
 
 TEST_F(StampingLimits, DeviceThatCannotReserveStillTakesTheWrite) {
